The discovery bench only sets up two kinds of address: instruments that identify themselves and addresses that accept no connection. The dialog's check can also end with a device that connects but stays silent, or one that answers without an identity, and neither is measured or judged.

Let me ask for both kinds with `--silent N` and `--strangers N`, each defaulting to 0. The report should show, per outcome that is expected or occurs, how many side-by-side checks ended that way, how many should have, and the slowest one. PASS should require every outcome count to match, including dead addresses counted as no connection.

The bench builds its lab from two counts, `instruments` and `dead`. Addresses 0 to `instruments`-1 are served by `lab.AddInstrument(n)` with its default configuration, and the remaining ones become black holes. So the only checks that can be timed are those of a healthy instrument and those of an address that does not accept a connection.

The check itself distinguishes more cases. `ProbeOutcome` has four values: `Identified`, `NoConnection`, `NoAnswer` and `NotIdentity`. Of these, `RunDialog` counts only `Identified`, and it adds every other result to `sumOfChecks` without recording which way it ended. If a dead address came back as `NoAnswer`, the report would look the same as before and the run could still pass.

The silent device matters most for the timing. It accepts the connection, so it gets past the connect step, and then the check has to wait out the reply time-out, which `kLanFindReplyTimeoutMs` sets to 500 ms. That is a different wait from the one a dead address causes, and a real network can contain both. A device that answers something without a comma is probably quick to check, but it takes the remaining path through the classification, so it belongs in the lab too.

The simulator already supports both kinds, and `AddInstrument` takes an `InstrumentConfig` as its second argument. Setting `silent` makes an instrument that receives and never sends a byte. Setting `identity` replaces the whole answer, and the configuration's own comment mentions an answer with no comma as a use for it. I therefore need no new kind of endpoint, only a small function that picks the configuration for an address number.

For the third kind I could use the `bootcode` flag instead, since its dump line has no comma either. I prefer a plain `identity` text, because the point is a foreign device that happens to listen on the port, not an instrument in a particular state. The text "READY" has no comma, which is the property that `Identified` depends on.

The address layout needs some care. I put the responsive instruments first, then the silent ones, then the strangers, and the dead addresses last. A value `serving`, the sum of the first three counts, separates what `AddInstrument` serves from what `AddBlackHole` sets up. The second loop must then start at `serving` instead of `instruments`; otherwise it would try to bind a black hole on an address that a silent device already holds.

With the defaults nothing moves. `serving` is 16 and `total` is 20, so addresses 16 to 19 are still the dead ones, as the present comment says. The first line of the report keeps its wording, and a second line naming the new kinds appears only when at least one of them was asked for.

For a mixed example, take `--instruments 2 --dead 1 --silent 1 --strangers 1`. Today `--silent` is not recognised, so the program prints the usage and returns 2. Under the new code `serving` is 4 and `total` is 5: addresses 0 and 1 identify themselves, address 2 is silent, address 3 answers "READY", and address 4 is dead. The report should then show 2 of 2 identified and 1 of 1 for each of the other three outcomes.

For the results I replace the single `identified` counter with a tally per outcome, holding a count and the slowest check. A map keyed by `ProbeOutcome` avoids relying on the number or the numeric values of the enumerators, and its cost is irrelevant because the tallying happens after the `OnStart` call has been timed. A lookup for an outcome that never occurred returns an empty tally, so the two lines that print the identified count keep their meaning.

I want the slowest check per outcome because the sum alone cannot explain the side-by-side time. The checks run at most `kLanFindWorkers` at once, so when the addresses fit within that number, the whole run should take about as long as its slowest check. Printing that figure for each outcome shows which kind of address sets the pace. The elapsed time is already in each `ProbeResult`, so nothing extra has to be measured.

The expected counts go into a short list that pairs each outcome with a label and a count. One function prints a line for each outcome and returns whether all the counts match. It skips an outcome that is neither expected nor seen, so a default run gains two lines and no empty rows. It still prints an outcome that was expected and never came, as 0 of N, and one that came without being expected, as N of 0, because those are exactly the lines someone needs when the verdict is FAIL.

The verdict becomes slightly stricter, deliberately. Today it requires `side.identified == instruments`, along with the found count, the row count and the time limit. The new condition requires every outcome to match, which includes the old one and adds that each dead address ends as `NoConnection`. With 16 instruments and 4 dead addresses, 16 identified, 3 without a connection and 1 without an answer would satisfy the present outcome condition but fail the new one. The lab promises that a black hole accepts no connection, so a correct run should not be affected.

I considered matching each result to its own address instead of comparing counts. Results are in list order, and the list is filled as discovery answers arrive, so I would have to map each entry's text back to a lab address. That would catch two addresses swapping outcomes, which seems an unlikely failure for a bench, and the counts already catch any single misclassification. The measured one-by-one run stays outside the verdict, as its comment says.

The useful checks are a default run, a run with both new flags set above zero, and a run where one of them is the last argument with no number, which must still print the usage and return 2. The new flags use the same `i + 1 < argc` condition and the same `Count` call as `--dead`, so they should treat bad numbers in the same way. The usage text and the header comment need the two flags as well, since those are where someone would look for them.

@@ -1,18 +1,24 @@
 // The LAN search against simulated instruments on loopback: how long the Find
 // dialog's checks take side by side, beside checking the addresses one by one.
 //
-// usage: bench_discovery [--instruments N] [--dead N] [--one-by-one]
+// usage: bench_discovery [--instruments N] [--dead N] [--silent N]
+//                        [--strangers N] [--one-by-one]
 //   --instruments N  responsive instruments (16)
 //   --dead N         found addresses that accept no connection (4)
+//   --silent N       devices that accept the connection and never answer (0)
+//   --strangers N    devices whose answer is not an identity (0)
 //   --one-by-one     also run the checks one after another, not just estimate them
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "connection/lan_find_dialog.h"
+#include "sim/instrument_config.h"
 #include "support/fake_lan_find.h"
 #include "support/lan_lab.h"
 #include "transport/discovery.h"
@@ -31,11 +37,29 @@
 
 // The seconds field is the wall time of one OnStart call, while sumOfChecks adds up every probe's
 // own elapsed time, so it estimates what running the checks one after another would cost.
+struct Tally {
+    int count = 0;
+    double slowest = 0;  // seconds
+};
+
 struct Checks {
     double seconds = 0;
     double sumOfChecks = 0;
-    int identified = 0;
     int rows = 0;
+    std::map<connection::ProbeOutcome, Tally> outcomes;  // only those that occurred
+
+    // An empty tally for an outcome that never occurred.
+    Tally Of(connection::ProbeOutcome outcome) const {
+        auto it = outcomes.find(outcome);
+        return it == outcomes.end() ? Tally{} : it->second;
+    }
+};
+
+// How many checks have to end in one outcome, and what the report calls it.
+struct Expected {
+    connection::ProbeOutcome outcome;
+    const char* label;
+    int count;
 };
 
 // The list is taken by value, so each run gets its own copy of the same found addresses. Only
@@ -50,10 +74,39 @@
     c.seconds = SecondsSince(start);
     c.rows = view.RowCount();
     for (const auto& r : dialog.Results()) {
-        c.sumOfChecks += r.elapsedMs / 1000.0;
-        if (r.outcome == connection::ProbeOutcome::Identified) ++c.identified;
+        double seconds = r.elapsedMs / 1000.0;
+        c.sumOfChecks += seconds;
+        Tally& tally = c.outcomes[r.outcome];
+        ++tally.count;
+        if (seconds > tally.slowest) tally.slowest = seconds;
     }
     return c;
+}
+
+// Prints the slowest check and the count of each outcome that was expected or occurred. True when
+// every outcome came up exactly as often as expected.
+bool ReportOutcomes(const Checks& checks, const std::vector<Expected>& expected) {
+    bool match = true;
+    for (const Expected& e : expected) {
+        Tally tally = checks.Of(e.outcome);
+        if (tally.count != e.count) match = false;
+        if (tally.count == 0 && e.count == 0) continue;
+        std::printf("    slowest, %-21s%6.2f s   %d of %d\n", e.label, tally.slowest, tally.count,
+                    e.count);
+    }
+    return match;
+}
+
+// What serves address n: the responsive instruments come first, then the silent devices, then the
+// strangers.
+sim::InstrumentConfig ServingConfig(int n, int instruments, int silent) {
+    sim::InstrumentConfig config;
+    if (n >= instruments + silent) {
+        config.identity = "READY";  // no comma, so not an identity
+    } else if (n >= instruments) {
+        config.silent = true;
+    }
+    return config;
 }
 
 // Accepts only a whole decimal count from 0 to 200: "12" passes, while "", "5x", "-1" and "300"
@@ -73,6 +126,8 @@
 int main(int argc, char** argv) {
     int instruments = 16;
     int dead = 4;
+    int silent = 0;
+    int strangers = 0;
     bool oneByOne = false;
     // A flag that needs a number but comes last falls through to the final branch and prints the
     // usage.
@@ -82,6 +137,10 @@
             ok = Count(argv[++i], instruments);
         } else if (!std::strcmp(argv[i], "--dead") && i + 1 < argc) {
             ok = Count(argv[++i], dead);
+        } else if (!std::strcmp(argv[i], "--silent") && i + 1 < argc) {
+            ok = Count(argv[++i], silent);
+        } else if (!std::strcmp(argv[i], "--strangers") && i + 1 < argc) {
+            ok = Count(argv[++i], strangers);
         } else if (!std::strcmp(argv[i], "--one-by-one")) {
             oneByOne = true;
         } else {
@@ -89,7 +148,8 @@
         }
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: bench_discovery [--instruments N] [--dead N] [--one-by-one]\n");
+                         "usage: bench_discovery [--instruments N] [--dead N] [--silent N]\n"
+                         "                       [--strangers N] [--one-by-one]\n");
             // Exit code 2 means bad arguments; 1 means the lab could not be set up or the run
             // failed.
             return 2;
@@ -97,17 +157,18 @@
     }
 
     testing::LanLab lab;
-    // Addresses 0 to instruments-1 answer; the rest accept no connection. With the defaults, 16
-    // and 4 give 20 addresses, and 16 to 19 are the dead ones.
-    int total = instruments + dead;
-    for (int n = 0; n < instruments; ++n) {
-        if (!lab.AddInstrument(n).Ok()) {
+    // Addresses 0 to serving-1 accept a connection, whatever they answer; the rest accept none.
+    // With the defaults, 16 and 4 give 20 addresses, and 16 to 19 are the dead ones.
+    int serving = instruments + silent + strangers;
+    int total = serving + dead;
+    for (int n = 0; n < serving; ++n) {
+        if (!lab.AddInstrument(n, ServingConfig(n, instruments, silent)).Ok()) {
             std::fprintf(stderr, "bench_discovery: cannot serve an instrument on %s\n",
                          lab.Address(n).c_str());
             return 1;
         }
     }
-    for (int n = instruments; n < total; ++n) {
+    for (int n = serving; n < total; ++n) {
         if (!lab.AddBlackHole(n)) {
             std::fprintf(stderr, "bench_discovery: cannot set up %s\n", lab.Address(n).c_str());
             return 1;
@@ -140,22 +201,35 @@
     Checks side = RunDialog(list, found, lab.Options(), connection::kLanFindWorkers);
     std::printf("LAN search on loopback: %d instruments, %d addresses that accept no connection\n",
                 instruments, dead);
+    if (silent + strangers > 0) {
+        std::printf("  also %d devices that never answer, %d that answer without an identity\n",
+                    silent, strangers);
+    }
     std::printf("  UDP phase (both methods)        %6.2f s   %d found\n", udpSeconds, found);
     std::printf("  checks side by side (%2d at once) %6.2f s   %d rows, %d identified\n",
-                connection::kLanFindWorkers, side.seconds, side.rows, side.identified);
+                connection::kLanFindWorkers, side.seconds, side.rows,
+                side.Of(connection::ProbeOutcome::Identified).count);
+    const std::vector<Expected> expected{
+        {connection::ProbeOutcome::Identified, "identified", instruments},
+        {connection::ProbeOutcome::NoConnection, "no connection", dead},
+        {connection::ProbeOutcome::NoAnswer, "no answer", silent},
+        {connection::ProbeOutcome::NotIdentity, "not an identity", strangers},
+    };
+    bool asExpected = ReportOutcomes(side, expected);
     std::printf("  checks one by one, estimated    %6.2f s   (the sum of the checks)\n",
                 side.sumOfChecks);
     if (oneByOne) {
         Checks serial = RunDialog(list, found, lab.Options(), 1);
         std::printf("  checks one by one, measured     %6.2f s   %d rows, %d identified\n",
-                    serial.seconds, serial.rows, serial.identified);
+                    serial.seconds, serial.rows,
+                    serial.Of(connection::ProbeOutcome::Identified).count);
     }
     // When the side-by-side time is zero, the ratio is reported as 0 to avoid dividing by zero.
     // For example, 8 s of checks done in 0.5 s prints 16.0x.
     double ratio = side.seconds > 0 ? side.sumOfChecks / side.seconds : 0;
-    // Passing needs every address found and shown as a row, exactly the responsive instruments
-    // identified, and the limit met. The measured one-by-one run is never judged.
-    bool pass = found == total && side.rows == total && side.identified == instruments &&
+    // Passing needs every address found and shown as a row, every outcome as often as the lab was
+    // set up for, and the limit met. The measured one-by-one run is never judged.
+    bool pass = found == total && side.rows == total && asExpected &&
                 side.seconds < kLimitSeconds;
     std::printf("  ratio one-by-one / side-by-side %6.1fx; limit %.1f s after the UDP phase: %s\n",
                 ratio, kLimitSeconds, pass ? "PASS" : "FAIL");
